When sign-in is blocked after too many wrong passwords, the 429 answer always tells the admin to wait 30 seconds, in both Retry-After and the text, even if the window ends in one second. The wrong password that uses up the last try is told to go back and try again, although another attempt in that window is refused.

Make the 429 header and text give the seconds really left, and have that last wrong-password answer state the wait as well. Use "second" when one is left. Statuses, limits and earlier wrong-password answers stay as they are.

HandleSignIn counts wrong passwords in a window that starts at gLimiter.loginWindowStart and lasts kLoginWindowSeconds. Once failedLogins reaches kMaxFailedLogins, each further attempt in that window gets 429 with the fixed header "Retry-After: 30" and the fixed text "Try again in 30 seconds." The block, however, ends when now - loginWindowStart reaches kLoginWindowSeconds, and that moment is measured from the first attempt in the window, not from the refused one. The fixed 30 is therefore right only when the refusal falls in the same second in which the window opened.

Suppose the window opens at second 1000, the twentieth wrong password arrives at 1005 and the admin tries again at 1025. Today the answer asks for 30 seconds, which points to 1055, although the condition already opens a fresh window at 1030. With the wait computed as loginWindowStart + kLoginWindowSeconds - now, the header becomes "Retry-After: 5" and the text becomes "Try again in 5 seconds." A refusal at 1000 itself would still say 30, exactly as it does now.

The 403 answer has a related gap. After failedLogins is incremented, the reply is always "Incorrect password. Go back and try again.", even for the failure that brings the count to 20. In the example, the person who fails at 1005 is invited to try again and then runs into a 429. The count and the window start are both known at that point, so this reply can say "Incorrect password. Go back and try again in 25 seconds." The earlier failures keep the present sentence, because another attempt really is open to them.

I want the wait derived from the limiter's own fields rather than stored as a separate deadline. LoginLimiter is declared in the header, and a second field describing the same window could drift from loginWindowStart. The alternative of restarting the window at the last failure would make the fixed 30 closer to the truth, but it would change how long sign-in stays blocked, and the limiter's behaviour is not what is wrong here. Only the description of it is.

The lower bound needs care. The 429 branch is the else of now - loginWindowStart >= kLoginWindowSeconds, so the difference there is at most 29 and the remaining time is at least 1. The wrong-password path comes after the same check: either the window has just been opened at now, or it is still open. A result of 0 or below therefore cannot occur in either place, and no clamp is needed. At 1029 the result is 1, which is why the wording has to switch to "Try again in 1 second."

NowSeconds is wall-clock time, so the clock can also be set back while a window is open. The present comparison then keeps the window open until the clock reaches the old start plus 30, and the computed wait can exceed 30. I leave that number alone, since it is what the limiter will actually do, and capping it at 30 would bring back a wrong promise. It does mean the buffers must hold any 64-bit value: the header takes at most 35 characters and the longer text at most 74, so 40 and 80 bytes are enough with the terminating zero.

Both texts end in the same number and unit, so one small formatter with a lead phrase serves both, and the number is passed as long long to match %lld whatever type int64_t is on the platform. Local buffers are acceptable for QueueResponse, because it queues its text into the connection's own send buffer, and HandleSignIn already hands it a header built on the stack. I keep Retry-After on the 429 only. The final 403 still reports a wrong password, so its status and headers stay unchanged and only the sentence gains the wait.

A test with a replaced clock should pin down the boundaries: 30 for a refusal in the opening second, 5 at 25 seconds into the window, and the singular form at 29. At 30 seconds the attempt must be checked normally again. It should also confirm that the nineteenth failure keeps the old sentence while the twentieth names the wait, both with status 403. The right password during the block must still get 429.

@@ -22,6 +22,8 @@
 constexpr char kCookiePrefix[] = "ov=";
 constexpr size_t kCookiePrefixChars = sizeof(kCookiePrefix) - 1;
 constexpr size_t kSignInHeaderBytes = 160;  // the two sign-in header lines
+constexpr size_t kRetryHeaderBytes = 40;    // "Retry-After: ", up to 20 characters, CR LF, zero
+constexpr size_t kWaitTextBytes = 80;       // the longer sentence that FormatWait writes
 
 void AnswerForbidden(Connection& c) { QueueResponse(c, "403 Forbidden", "", nullptr); }
 
@@ -31,6 +33,40 @@
   gSession.expiresAt = 0;
   QueueResponse(c, "303 See Other", "Location: /admin\r\nSet-Cookie: ov=; Path=/; Max-Age=0\r\n",
                 nullptr);
+}
+
+// Whole seconds until the current sign-in window ends. Asked only while the window is open, so the
+// result is at least 1. It exceeds 30 only when the clock was set back, and then the window does
+// last that long.
+int64_t LoginWindowSecondsLeft(int64_t now) {
+  return gLimiter.loginWindowStart + kLoginWindowSeconds - now;
+}
+
+// Writes `lead`, the number of seconds and the unit as the end of a sentence.
+void FormatWait(char out[kWaitTextBytes], const char* lead, int64_t seconds) {
+  snprintf(out, kWaitTextBytes, "%s %lld %s.", lead, static_cast<long long>(seconds),
+           seconds == 1 ? "second" : "seconds");
+}
+
+void AnswerTooManyFailures(Connection& c, int64_t now) {
+  const int64_t left = LoginWindowSecondsLeft(now);
+  char header[kRetryHeaderBytes];
+  snprintf(header, sizeof header, "Retry-After: %lld\r\n", static_cast<long long>(left));
+  char text[kWaitTextBytes];
+  FormatWait(text, "Try again in", left);
+  QueueResponse(c, "429 Too Many Requests", header, text);
+}
+
+// Called after the failure is counted. The one that reaches the limit is told the wait, because
+// another attempt in this window would only get 429.
+void AnswerWrongPassword(Connection& c, int64_t now) {
+  if (gLimiter.failedLogins < kMaxFailedLogins) {
+    QueueResponse(c, "403 Forbidden", "", "Incorrect password. Go back and try again.");
+    return;
+  }
+  char text[kWaitTextBytes];
+  FormatWait(text, "Incorrect password. Go back and try again in", LoginWindowSecondsLeft(now));
+  QueueResponse(c, "403 Forbidden", "", text);
 }
 
 }  // namespace
@@ -59,12 +95,13 @@
 void HandleSignIn(Connection& c, const HttpRequest& req) {
   const int64_t now = NowSeconds();
   // The window opens with the first attempt after the last one ran out. Once 20 failures are
-  // counted, even the right password gets 429 until the 30 seconds are over.
+  // counted, even the right password gets 429 until the 30 seconds are over. The answer names the
+  // seconds still left of them.
   if (now - gLimiter.loginWindowStart >= kLoginWindowSeconds) {
     gLimiter.loginWindowStart = now;
     gLimiter.failedLogins = 0;
   } else if (gLimiter.failedLogins >= kMaxFailedLogins) {
-    QueueResponse(c, "429 Too Many Requests", "Retry-After: 30\r\n", "Try again in 30 seconds.");
+    AnswerTooManyFailures(c, now);
     return;
   }
   static char password[kFormValueBytes];
@@ -75,7 +112,7 @@
   memset(password, 0, sizeof password);
   if (!right) {
     gLimiter.failedLogins += 1;
-    QueueResponse(c, "403 Forbidden", "", "Incorrect password. Go back and try again.");
+    AnswerWrongPassword(c, now);
     return;
   }
   gLimiter.failedLogins = 0;
